The sheet tests say too little about what a depth does to a pixel. At 12, 18 and 32 bit the saved file is compared with a checksum, so a failure does not tell which pixel or channel went wrong, and the fixture's save always uses the magenta background. We want readable pixel expectations for every depth the export offers, on both the black and the magenta background, including both sides of the alpha limit of 32. The saved file and a whole export should also be shown to honour the chosen background, and to ignore it at 12 and 18 bit.

The rule for depths is short. At 12 and 18 bit the sheet keeps its alpha with coarser channels, and every other depth flattens it onto the background, where a pixel with alpha above 32 keeps its colour and a fainter one shows the background. The comment above the depth test says so in words. The check inside its loop, however, is a CRC-32 over all the samples of the file read back.

A checksum is a good net and a poor explanation. If someone turns the comparison with 32 into one that includes 32, the flattened sheet changes and the test prints two unrelated numbers and a depth. Nothing in that output points to the alpha limit, to the rounding or to the background. I want a failure that names the pixel and gives the value it should have.

The second gap is in the fixture. `save` takes a name, a size and a depth, and passes `kMagentaBackground` in every call. A save that ignored the requested background and always used magenta would therefore satisfy anything that goes through this helper. The constants beside it reflect the same habit, because they name a clear and a magenta pixel but no black one.

I start with a table test on `prepareSheetPixels`, the function that brings a composed sheet into the form written at a given depth. It works on an image in the store, so the test needs no file and no decoder, and a failure there cannot come from the encoder. I prefer it to calling `flattenAlpha` and `reduceKeepingAlpha` separately, because the choice between those two behaviours by depth is itself something that can go wrong.

The table runs over `kDepthChoices`, the list the export window offers, instead of a list typed into the test. A depth offered later is then held to the flattening rule until somebody decides otherwise. The palette depths belong here as well: before the write they are flattened like the others, and how colours map to a palette afterwards stays a matter for the encoder.

The rows are chosen so that each one settles something. The pixel `{8, 9, 2, 33}` sits just above the limit: flattened it becomes `{8, 9, 2, 255}`, at 18 bit `{8, 8, 0, 32}` and at 12 bit `{0, 17, 0, 34}`. The same colour with alpha 32 becomes the background when flattened and fully clear at 12 and 18 bit. These two rows pin the limit from both sides, and the row with alpha 0 but a colour of `{90, 60, 30}` shows that the colour bytes are cleared too.

The rounding needs some care. At 12 bit the levels are multiples of 17, so 8 goes to 0 and 9 goes to 17, and 25 and 26 part in the same way into 17 and 34. At 18 bit the levels are 255 / 63 apart, which is not a whole number, so a level such as 129.52 has to be turned into a byte somehow. The declared rule speaks of the nearest of evenly spaced levels and does not spell out that last step.

I therefore keep to inputs whose 18 bit level is whole or lies only slightly above a whole number. For example, 83 goes to 85, 172 to 170, 253 to 255 and 3 to 4. An alpha of 128 would land on 129.52, which is why the translucent row uses 172 instead. The table then states the rule without depending on a detail that nobody has written down, and the checksums still cover the remaining values.

For the file itself, `save` gains a last parameter for the background that defaults to magenta, so calls that leave it out still ask for the same sheet. The alternative is a second helper that takes a whole `SheetRequest`, but only one more field is needed here, and a default argument keeps the calls short.

Inside the checksum loop each depth is now also saved on black under a name of its own. At 32 bit the samples must differ from the magenta file, and at 18 and 12 bit they must be the same. With the present lines a background leaking into a 12 bit sheet would show up only as a wrong checksum, whereas the new comparison says directly that the background matters where it should not.

After the loop the two 32 bit files are read at a few named places. The left column of the picture has alpha `v % 64`, so row 32 must show the background and row 33 must be `{0, 33, 16, 255}`. Row 64 wraps round to alpha 0 and shows the background again, and the right edge, where the picture fades to alpha 45, keeps its colour. These pixels also carry the alpha limit through composition and encoding, which the table test leaves out on purpose.

The last piece is the whole export. `runExport` is given an `ExportRequest`, and the background and depth have to travel from there into the sheet's own request. A new test puts the fixture's 20 x 10 sprite at (3, 2), which gives a sheet of 23 x 12 with an uncovered strip on the left and at the top. It then reads three uncovered pixels and two opposite corners of the sprite.

The sprite's grey of 9 makes the depth visible as well: it stays 9 at 32 bit, becomes 8 at 18 bit and 17 at 12 bit, while the uncovered pixels are clear at the latter two. The first row takes the background from a fresh `ExportRequest`, so it also records that black is what an export gets when nothing else is chosen. A tool or a project that leaves the field alone probably relies on that.

I leave the checksums as they are, since they cover a whole smooth picture and the new checks cover only chosen pixels. I do not read 24 bit or palette files back here, because the table already states what happens to their pixels before the write. The opening comment changes, as the depths are now tested on single pixels as well as through libpng. All expectations follow from the declared rule, so I expect the tests to pass with the program as it stands, though that still has to be checked by running them.

@@ -1,6 +1,6 @@
 // The sheet from sprites to file: its size, the composition pixel by pixel,
-// what each kind of depth does to it read back with libpng, and the export's
-// refusals, notices and progress.
+// what each depth does to single pixels and to the file read back with libpng,
+// and the export's background, refusals, notices and progress.
 
 #include "canvas/CanvasEdit.h"
 #include "export/EdgeExtrusion.h"
@@ -27,6 +27,7 @@
 using th::testing::Rgba;
 
 const Rgba kClear{0, 0, 0, 0};
+const Rgba kBlack{0, 0, 0, 255};
 const Rgba kMagenta{255, 0, 255, 255};
 
 class Sheet : public ::testing::Test {
@@ -42,9 +43,10 @@
     // Each pixel tells where in its picture it came from.
     static Rgba codeOf(int u, int v) { return {u * 6, v * 12, 1, 255}; }
     int coded(int w, int h) { return makePicture(images, w, h, codeOf); }
-    SheetResult save(const std::string& name, int w, int h, int depth)
-    {
-        return saveSpriteSheet(images, model.sprites(), {home.path() / name, w, h, depth, kMagentaBackground}).result;
+    SheetResult save(const std::string& name, int w, int h, int depth,
+                     th::image::Colour background = kMagentaBackground)
+    {
+        return saveSpriteSheet(images, model.sprites(), {home.path() / name, w, h, depth, background}).result;
     }
     // Automatic numbers are handed out in turn: every number made after the
     // probe `before` must be free again once a save is over.
@@ -166,6 +168,46 @@
     }
 }
 
+// What each depth on offer does to a pixel, so that a failure names the pixel
+// where the checksums further down only tell that something changed. The 18
+// bit levels are 255 / 63 apart; the channels here are those whose level is
+// the same byte whether it is rounded or cut.
+TEST_F(Sheet, EachDepthFlattensOrCoarsensAPixelByItsAlphaAndOnlyFlattenedOnesShowTheBackground)
+{
+    const struct {
+        Rgba pixel;
+        bool keepsColour; // when flattened
+        Rgba at18, at12;
+    } rows[] = {
+        {{83, 172, 253, 255}, true, {85, 170, 255, 255}, {85, 170, 255, 255}},
+        {{25, 26, 3, 172}, true, {24, 24, 4, 170}, {17, 34, 0, 170}},
+        // The two sides of the alpha limit.
+        {{8, 9, 2, 33}, true, {8, 8, 0, 32}, {0, 17, 0, 34}},
+        {{8, 9, 2, 32}, false, kClear, kClear},
+        {{255, 255, 255, 1}, false, kClear, kClear},
+        {{90, 60, 30, 0}, false, kClear, kClear},
+    };
+    const int count = int(std::size(rows));
+    for (const DepthChoice& choice : kDepthChoices) {
+        for (const auto& [background, shown] :
+             {std::pair{kBlackBackground, kBlack}, {kMagentaBackground, kMagenta}}) {
+            SCOPED_TRACE(std::string(choice.label) + (shown == kBlack ? " on black" : " on magenta"));
+            const int sheet = makePicture(images, count, 1, [&](int u, int) { return rows[u].pixel; });
+            prepareSheetPixels(images.handle(sheet), int(choice.depth), background);
+            for (int u = 0; u < count; ++u) {
+                const Rgba& pixel = rows[u].pixel;
+                Rgba expected = rows[u].keepsColour ? Rgba{pixel[0], pixel[1], pixel[2], 255} : shown;
+                if (choice.depth == SheetDepth::Bits18)
+                    expected = rows[u].at18;
+                else if (choice.depth == SheetDepth::Bits12)
+                    expected = rows[u].at12;
+                EXPECT_EQ(pixelOf(images, sheet, u, 0), expected) << "pixel " << u << ", alpha " << pixel[3];
+            }
+            images.free(sheet);
+        }
+    }
+}
+
 // 12 and 18 bit keep alpha with coarser channels in a smaller file; every
 // other depth flattens the sheet onto the background: a pixel with alpha
 // above 32 keeps its colour, a fainter one shows the background. A palette
@@ -192,6 +234,20 @@
                   depth != 32);
         const std::vector<std::uint8_t> samples = th::testing::readPng(home.path() / name).samples;
         EXPECT_EQ(crc32(crc32(0, nullptr, 0), samples.data(), uInt(samples.size())), checksum) << depth << " bit";
+        // Another background changes the flattened sheet and no other.
+        const std::string onBlack = "black-" + name;
+        ASSERT_EQ(save(onBlack, 256, 256, depth, kBlackBackground), SheetResult::Written);
+        EXPECT_EQ(th::testing::readPng(home.path() / onBlack).samples != samples, depth == 32) << depth << " bit";
+    }
+    // The picture's left column has the colour (0, v, v / 2) with alpha v % 64;
+    // its right edge fades to an alpha of 45.
+    for (const auto& [name, background] : {std::pair{"32.png", kMagenta}, {"black-32.png", kBlack}}) {
+        SCOPED_TRACE(name);
+        const th::testing::PngFile sheet = th::testing::readPng(home.path() / name);
+        EXPECT_EQ(sheet.at(0, 32), background);
+        EXPECT_EQ(sheet.at(0, 33), (Rgba{0, 33, 16, 255}));
+        EXPECT_EQ(sheet.at(0, 64), background);
+        EXPECT_EQ(sheet.at(255, 100), (Rgba{255, 100, 177, 255}));
     }
 
     th::testing::writeBytes(home.path() / "plain-file", "not a folder");
@@ -256,6 +312,31 @@
     EXPECT_TRUE(outcome.completed);
     EXPECT_EQ(outcome.notice.text, "Your file(s) have been saved to disk.\nThe extruded edges of 2 sprite(s) met those "
                                    "of a neighbour; a gap of twice the extrusion keeps them apart.");
+}
+
+// The request's background and depth reach the file: what no sprite covers
+// shows the background, black unless chosen, or stays clear at 18 and 12 bit.
+TEST_F(ExportRun, UncoveredPixelsShowTheChosenBackgroundOrStayClearWhereTheDepthKeepsAlpha)
+{
+    // The background, the depth, an uncovered pixel and one of the sprite's.
+    const std::tuple<th::image::Colour, SheetDepth, Rgba, Rgba> rows[] = {
+        {ExportRequest{}.background, SheetDepth::Bits32, kBlack, {9, 9, 9, 255}},
+        {kMagentaBackground, SheetDepth::Bits32, kMagenta, {9, 9, 9, 255}},
+        {kMagentaBackground, SheetDepth::Bits18, kClear, {8, 8, 8, 255}},
+        {kMagentaBackground, SheetDepth::Bits12, kClear, {17, 17, 17, 255}},
+    };
+    for (const auto& [background, depth, uncovered, sprite] : rows) {
+        SCOPED_TRACE(::testing::Message() << int(depth) << " bit on " << background);
+        request.background = background;
+        request.depth = depth;
+        ASSERT_TRUE(runWithSpriteAt(3, 2).completed);
+        const th::testing::PngFile sheet = th::testing::readPng(request.sheetPath);
+        ASSERT_EQ(std::pair(sheet.width, sheet.height), std::pair(23, 12));
+        for (const auto& [x, y] : {std::pair{0, 0}, {22, 1}, {2, 11}})
+            EXPECT_EQ(sheet.at(x, y), uncovered) << x << "," << y;
+        for (const auto& [x, y] : {std::pair{3, 2}, {22, 11}})
+            EXPECT_EQ(sheet.at(x, y), sprite) << x << "," << y;
+    }
 }
 
 // An empty used area is refused before anything is written; a sheet too
